The register send tests describe a logo that arrives at the register, but not one the density check turns away. Cover that case for both logo types: a fully black saved logo is refused with the density message, the waiting register receives nothing from it, and no data set stays behind in the temporary folder. A light logo sent right afterwards must still arrive whole. Otherwise a refused logo could reach the printer unnoticed.

The opening comment states what this file proves: a logo goes through the real communicator to a fake register, which checks the header and raster as it receives them. That is only the accepting side of a send. SendToRegister converts the picture first and starts the communicator only after the conversion, the header and the command file have succeeded, so a logo over the printer's density limits should end before the link is opened. An end-to-end test is the right place to pin that down, because only here is there a register that would notice a stray packet.

I want the register to be waiting while the refused send happens. If it were served only afterwards, its silence would prove nothing. So ServeLogo runs once, scripted for a light logo, then the black logo is sent, then the light one. After the first send, packets() must be empty. After the second, Finish() must return an empty string and files() must hold exactly one data set. If the black logo did go out, the packets check would fail and the script, which expects the light raster, would be upset as well.

The pictures need to sit far from the limits, because I do not want the test to depend on the exact figures in the settings. The black picture has 288 of 288 dots set in every row, an overall rate of 100 percent, while the overall limit defaults to 30. The staged settings may hold another figure, but probably none that lets a solid black logo through. The light picture has one dot in 288 per row, about 0.35 percent. With the sender as it is, the black logo gives false and one message box titled "印字率エラー", and the light logo gives true. I check the title and not the text, since the text probably depends on the measured rate and on which limit was exceeded.

The temporary folder deserves its own check at this point. ConvertLogo leaves the raster of a picture over the limits in place and relies on its caller to delete it, so a refusal is a case where a ".dat" could survive. I look for both ".dat" and ".FDS" between the two sends, before the second send can overwrite or delete anything. The light send then shows that a refusal does not spoil the next attempt.

I considered a send with no register at the node, which also fails, but that depends on how the communicator reports an unopened link and says nothing about density. Both logo types run in one loop, because each has its own canvas height, data set name and overall limit. The sender itself needs no change. The opening comment does, since the file now also covers a logo that never arrives.

@@ -1,6 +1,7 @@
 // Sending a logo through the real communicator and the communication library
 // to a fake register on the USB node: the register checks the logo's header
-// and raster as it receives them.
+// and raster as it receives them, and gets nothing of a logo that is refused
+// for its density.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,4 +58,32 @@
   }
 }
 
+TEST_F(RegisterSend, ALogoOverTheDensityLimitsNeverReachesTheRegister) {
+  for (const LogoType type : {LogoType::kStoreName, LogoType::kReceipt}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    staged_.session->SetLogoType(type);
+    const crestpad::LogoTypeValues& values = crestpad::ValuesOf(type);
+    rasterly_test::DotPicture black(288, values.canvasHeight);
+    black.FillAll();
+    rasterly_test::DotPicture light(288, values.canvasHeight);
+    for (int y = 0; y < light.height(); ++y) light.Set(y % 288, y);
+    const fs::path refused = staged_.SaveLogo(type, "logo0002", rasterly_test::MonoBmp(black));
+    const fs::path sent = staged_.SaveLogo(type, "logo0003", rasterly_test::MonoBmp(light));
+    ServeLogo(type, light);  // already waiting while the black logo is refused
+    staged_.ui.ClearCalls();
+
+    EXPECT_FALSE(staged_.sender->SendToRegister(crestpad::PictureOf(refused)));
+    ASSERT_EQ(staged_.ui.messages().size(), 1u);
+    EXPECT_EQ(staged_.ui.messages()[0].title, tool::FixedText("印字率エラー"));
+    EXPECT_TRUE(register_->packets().empty());
+    EXPECT_FALSE(staged_.InTemp(std::string(values.logoFileBase) + ".dat"));
+    EXPECT_FALSE(staged_.InTemp(std::string(values.logoFileBase) + ".FDS"));
+
+    // The refusal does not stand in the way of the next logo.
+    EXPECT_TRUE(staged_.sender->SendToRegister(crestpad::PictureOf(sent)));
+    EXPECT_EQ(register_->Finish(), "");
+    EXPECT_EQ(register_->files().size(), 1u);
+  }
+}
+
 }  // namespace
